bench_gif_quality gives wrong figures for the ImageMagick sample when some conversions go wrong. A picture that convert fails on still counts in the time per picture, and a GIF of its that cannot be compared with the picture enters the mean as 0 dB, which can turn the verdict to "ok". Such pictures should be left out of the sample's PSNR and timing figures for both sides, and their number reported. If no picture is left to compare, the run should say so and fail. With --keep, our own GIF of such a picture should still be left in the folder.

The sample loop has two ways to go wrong, and it treats them differently. When std::system returns something other than 0, the loop continues, so no PSNR and no time is added for that picture. When the command succeeds but its GIF does not read back as a picture of the same sides, psnr takes its early return of 0, and that 0 goes into magick and perhaps into magickMany as if it were a measured quality.

The first case distorts the timing. magickSeconds holds only the successful conversions, yet both the speed-up and the printed milliseconds divide it by n, the size of the whole sample. Take a sample of 200 with 50 failures and 150 conversions of 40 ms each: magickSeconds is 6, and the present lines report 30 ms a picture. If our writer needs 7 ms, the speed-up comes out near 4.3 and the run fails its limit of 5. Dividing by the 150 pictures that were timed gives 40 ms and about 5.7, which passes.

The second case distorts the verdict in the more harmful direction. Take ten pictures where ours reaches 40 dB on each, and ImageMagick reaches 45 dB on eight and leaves two that cannot be compared. Its mean becomes 36 dB, so the difference prints as +4 dB and the quality condition holds. On the eight real comparisons the difference is -5 dB, which is below the allowed -3 and should fail. In the extreme, if no GIF compares, its mean is 0 dB and our writer passes the quality check against nothing.

The root of the second case is that 0 from psnr means both "very poor" and "not comparable". I could test for m == 0 in the loop, but that rests on a magic value. I prefer to move the condition on sides and bits into a small predicate, comparable, which psnr uses itself and the loop asks before it records anything. psnr keeps returning 0 for pictures that do not match. That still suits our own writer, because a GIF of ours that does not read back is a defect of the thing being measured and should pull its mean down.

In the loop, a failed command can then yield an empty Picture, so both failures go through the same check and the same continue. The elapsed time has to be taken straight after std::system, before the GIF is read back, as it is now, and added to magickSeconds only once the picture is known to compare. The count of compared pictures needs no separate counter: magick.values gets exactly one entry for each of them, so its size is the right divisor, and n minus that size is the number left out. oursOfSample is filled beside magick, so both means cover the same pictures.

The new continue would also skip the writing of our "-ours.gif" under --keep for a GIF that does not compare, and today a failed command already skips it. Those are the pictures somebody most wants to look at, and the usage comment promises both GIFs of the sample. I therefore write our file before the conversion starts. It stays after writePng, so the PNG is produced from the buffer in the same state as before, and it stays outside the timed stretch.

With no compared picture, the new divisor would be 0, so that case needs its own exit before the summaries. Today a sample in which every command fails ends in "FAILED" only because the speed-up happens to be 0. An explicit message and return 1 keep that result and also cover the case where every command succeeds but no GIF compares. The temporary folder must go on this path too, so I remove it right after the loop, since nothing later needs its files.

When every conversion works, the size of magick.values equals n, so the figures and the verdict are computed as before and no extra line is printed. A check should cover that run, a convert that fails for some pictures, one that succeeds but writes an unreadable file, and one that always fails. The last should exit with 1 and leave no temporary folder when --keep is absent.

@@ -11,7 +11,10 @@
 //
 // --sample is how many icons ImageMagick converts (spread evenly over all of
 // them; 200 by default, 0 for none). --keep leaves the PNG and both GIFs of
-// the sample there. Without DLLs: shell32, user32, comctl32, comdlg32,
+// the sample there. A picture ImageMagick fails on, or whose GIF cannot be
+// compared with it, is left out of the sample's figures and reported; with
+// none left to compare the run fails.
+// Without DLLs: shell32, user32, comctl32, comdlg32,
 // explorer and a few more of Wine's.
 #include "codecs/GifReader.h"
 #include "codecs/ImageBuffer.h"
@@ -41,11 +44,18 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The PSNR of a against b (same sides, 24 bits); an exact copy counts as
-// 100 dB, above anything a reduction to 256 colours reaches otherwise.
+// Whether a and b can be compared: the same sides, both 24 bits.
+bool comparable(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == 24 && b.bits == 24;
+}
+
+// The PSNR of a against b, 0 when they are not comparable; an exact copy
+// counts as 100 dB, above anything a reduction to 256 colours reaches
+// otherwise.
 double psnr(const Picture& a, const Picture& b)
 {
-    if (a.width != b.width || a.height != b.height || a.bits != 24 || b.bits != 24) return 0;
+    if (!comparable(a, b)) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
@@ -198,29 +208,42 @@
         const fs::path gif = dir / (std::to_string(i) + "-magick.gif");
         writePng(buffer, png.string());
         const std::string command = "/usr/bin/convert '" + png.string() + "' -colors 256 '" + gif.string() + "'";
+        if (!keep.empty()) writeGif(buffer, (dir / (std::to_string(i) + "-ours.gif")).string());
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) continue;
-        magickSeconds += seconds(start);
-        const double m = psnr(readBack(fileBytes(gif)), pictures[i]);
+        const bool converted = std::system(command.c_str()) == 0;
+        const double took = seconds(start);
+        const Picture theirs = converted ? readBack(fileBytes(gif)) : Picture {};
+        if (!comparable(theirs, pictures[i])) continue;
+        magickSeconds += took;
+        const double m = psnr(theirs, pictures[i]);
         magick.add(m);
         oursOfSample.add(oursPsnr[i]);
         if (colourCount(pictures[i]) > 256) {
             magickMany.add(m);
             oursOfSampleMany.add(oursPsnr[i]);
         }
-        if (!keep.empty()) writeGif(buffer, (dir / (std::to_string(i) + "-ours.gif")).string());
+    }
+    if (keep.empty()) fs::remove_all(dir);
+    // Only the pictures both sides have a figure for count from here on.
+    const std::size_t compared = magick.values.size();
+    if (compared < n) {
+        std::printf("%zu of %zu sample pictures left out: no comparable GIF from ImageMagick\n", n - compared, n);
+    }
+    if (compared == 0) {
+        std::printf("no sample picture to compare with ImageMagick: FAILED\n");
+        return 1;
     }
     oursOfSample.print("ours, sample");
     magick.print("ImageMagick, sample");
     oursOfSampleMany.print("ours, sample of > 256 colours");
     magickMany.print("ImageMagick, sample of > 256 colours");
     const double speedUp =
-        (magickSeconds / static_cast<double>(n)) / (oursSeconds / static_cast<double>(pictures.size()));
+        (magickSeconds / static_cast<double>(compared)) / (oursSeconds / static_cast<double>(pictures.size()));
     std::printf("ImageMagick: %.3f ms a picture (a process each); ours %.3f ms: %.0fx faster\n",
-                1000 * magickSeconds / static_cast<double>(n),
+                1000 * magickSeconds / static_cast<double>(compared),
                 1000 * oursSeconds / static_cast<double>(pictures.size()), speedUp);
-    if (keep.empty()) fs::remove_all(dir);
-    // Ours within 3 dB of ImageMagick's mean on the sample, and 5 times as fast.
+    // Ours within 3 dB of ImageMagick's mean on the pictures compared, and 5
+    // times as fast.
     const bool good = oursOfSample.mean() >= magick.mean() - 3 && speedUp >= 5;
     std::printf("mean PSNR ours - ImageMagick: %+.2f dB (need -3.00 or more), speed-up %.0fx (need 5x): %s\n",
                 oursOfSample.mean() - magick.mean(), speedUp, good ? "ok" : "FAILED");
